When one of the advice-table end-to-end tests fails, its message often does not explain why. A run with an unexpected exit status shows only stdout, although the program reports some errors on stderr. A table that is missing or too short goes unnamed before its figures are read. A console that differs from the plain run is printed as one long list, with no hint of where the two part. Failure messages should show both streams, name the faulty table, and point to the first differing console line. Every existing check must stay as strict as it is.

These tests start a separate program, so when a check fails, the message is most of what a maintainer has to go on. The scratch folder may well be gone by then, though I would have to check that. The checks themselves are good. What they print on failure is uneven, and three gaps stand out: the exit status, the tables, and the console comparison.

The exit status comes first. After a run, the tests assert that `run.result.status` is 0 and stream `run.result.out`, which is stdout alone. The refusal test shows why that is too little, because it looks for some texts in `run.result.out` and for others in `run.result.err`. If an accepted range such as `2-4` were one day rejected as malformed, the status check would print whatever stdout holds, and the sentence giving the reason would stay in `err`, unprinted.

The refusal test has the same gap in a sharper form. Its status check prints the last argument and stdout, its stdout check prints stdout, and its stderr check prints stderr. If a message moved from one stream to the other, the failing check would print the stream in which the text is missing and not the one in which it now appears. The two checks on absent files print only the argument.

The second gap is in the tables. Straight after the status check, the tests load the tables with `run.table`, and nothing at that point confirms that they hold what will be read. `parse_table` returns however many records it finds and leaves an empty string for each value it cannot read, and `TableRecord::value` passes that string to `std::stod`. So an empty figure ends the test with an exception that does not say which table was at fault.

A missing record is worse. The vectors are probably indexed by run number further down, and reading past the end of a `std::vector` with `[]` is undefined behaviour, so the test could crash or compare garbage. Some sizes are probably asserted later on, but I want one check that covers the tables a test needs, made before any of them is used.

The third gap is the console comparison. `EXPECT_EQ(a, plain.result.lines())` compares two vectors of strings. Google Test prints only the first elements of a long container and then an ellipsis, so if the consoles part after that point, the two printed values look identical. Even when the difference does fall within the printed elements, the reader has to find it by eye in two long lists.

For the streams I add a small function, `outcome`, which takes a `RunResult` and returns its exit status, stdout and stderr under headings. I prefer this to streaming `err` next to `out` at each check, because the layout then stays the same everywhere and no check can forget one of the streams. `SCOPED_TRACE` would be another way, but it would attach the whole console to each failure in its scope, including comparisons of single figures where the console says nothing useful.

For the tables I add `has_tables`, which takes the run, the table codes and the number of records that will be read. It returns an `::testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The leading `::` matters, because inside `hake` the plain name `testing` finds `hake::testing` first. The function gathers all faults before it returns, so one failure can report two bad tables, and it appends `outcome` because the console may explain them.

Take the first test, which asks for `--fbar 1-3` with three bootstrap runs, and suppose that `FBARL-1.OUT` holds 3 records. Under the present lines the table is loaded without comment and any trouble shows up later. Under the new lines the test stops before loading it, with the text "FBARL-1.OUT has 3 records, but 4 are read". If the fourth record is there but breaks off after 2006, the text is "FBARL-1.OUT record 3 has no figure for 2007".

The record count in `has_tables` is a minimum, not an exact number. The function exists to say whether the coming reads are safe, and I don't want it to claim anything about the program that the tests do not already rely on. It also looks only at the records within that count. Any exact size assertions stay in place and keep their meaning. A file that does not exist is reported as not written, and it is never opened.

I use `ASSERT_TRUE` in the first three tests, which go on to read individual figures, because continuing there would only bring the exception or the crash back. In the test that compares a plain run with one that has the option, and in the one that compares the two programs, I use `EXPECT_TRUE`. Those tests also compare whole files, and a fault in one table should not hide what the other files have to say.

For the console I add `first_difference`, which walks both vectors to the first index at which they disagree and reports the line number, both readings and both lengths. With `{"A", "B", "D"}` against `{"A", "B", "C"}` it gives `line 3: "D" instead of "C" (3 lines, 3 wanted)`. If one console is merely shorter, its side reads "the end of the output", so the function never indexes beyond either vector. The lines before the difference match, so the number also counts lines of the plain console.

Two more messages in the same tests need help. `ASSERT_NE(end, a.end())` compares iterators, which Google Test can only show as raw bytes, although two different faults lead there. The new message says whether the `FBART` heading is absent or whether the heading that should follow it is. The check that the older program prints its `FBAR AGES 1 TO 4` line has no message at all, so it gets the outcome of that run.

None of this loosens a check. The streamed messages are evaluated only when a check fails, so on a passing run the extra work is the parsing in `has_tables` and the text that the refusal test builds for each case. With the program as it stands, the tables that the tests read should have their records and figures, so the new checks should pass. It is worth confirming that once by running the tests, and then once more with a deliberately wrong table code to see the message.

@@ -43,10 +43,68 @@
   return fx;
 }
 
+// How a run ended, with both streams, for the message of a failed check. The program reports some
+// errors on stdout and others on stderr, so neither stream alone explains an exit status.
+std::string outcome(const RunResult& r) {
+  std::ostringstream s;
+  s << "exit status " << r.status << "\n--- stdout ---\n"
+    << r.out << "\n--- stderr ---\n"
+    << r.err;
+  return s.str();
+}
+
+// Whether the tables that a test is about to read are there, with at least the given number of
+// records and a figure for every year in each of those. The message names every table at fault;
+// without this check a missing record is read past the end of a vector, and a missing figure ends
+// the test in std::stod, which does not say where it came from.
+::testing::AssertionResult has_tables(const AdviceRun& run, const std::vector<std::string>& codes,
+                                      std::size_t records) {
+  std::ostringstream faults;
+  for (const std::string& code : codes) {
+    const std::string file = code + ".OUT";
+    if (!run.s.exists(file)) {
+      faults << file << " was not written\n";
+      continue;
+    }
+    const auto table = run.table(code);
+    if (table.size() < records)
+      faults << file << " has " << table.size() << " records, but " << records << " are read\n";
+    for (std::size_t r = 0; r < std::min(records, table.size()); ++r)
+      for (std::size_t y = 0; y < kYears; ++y)
+        if (table[r].values[y].empty()) {
+          // The figures after the first missing one are missing too.
+          faults << file << " record " << r << " has no figure for " << 2001 + y << "\n";
+          break;
+        }
+  }
+  const std::string text = faults.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << outcome(run.result);
+}
+
+// Where two consoles part: the number of the first line that differs, counted from 1, and what
+// each has there. Google Test prints only the first elements of a long vector, so a difference
+// further down does not show in its own message.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the output");
+  };
+  std::ostringstream s;
+  s << "line " << i + 1 << ": " << at(got) << " instead of " << at(want) << " (" << got.size()
+    << " lines, " << want.size() << " wanted)";
+  return s.str();
+}
+
 TEST(AdviceTables, FbarIsTheMeanInputFThenApicalFTimesMeanSelectivity) {
   // Fleet selectivity 0.5 1 1 1; the catch limit binds in some years, so apical F varies.
   const AdviceRun run(one_fleet(0.1, 0.3, 3), {"--fbar", "1-3"});
-  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  ASSERT_EQ(run.result.status, 0) << outcome(run.result);
+  // One record for run 0 and one for each of the 3 bootstrap runs.
+  ASSERT_TRUE(has_tables(
+      run, {"FBART-1", "FBARL-1", "DISCW-1", "CATCH-1", "YIELD-1", "Fapex-1"}, 4));
   const auto fbar = run.table("FBART-1");
   const auto landed = run.table("FBARL-1");
   const auto discards = run.table("DISCW-1");
@@ -95,7 +153,8 @@
   // The ages are joined to the option with an equals sign here, while the other tests pass them as
   // a separate argument, so both spellings are exercised.
   const AdviceRun run(stock.fixture(), {"--fbar=2-4"});
-  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  ASSERT_EQ(run.result.status, 0) << outcome(run.result);
+  ASSERT_TRUE(has_tables(run, {"FBART-1", "FBARL-1", "DISCW-1", "CATCH-1", "YIELD-1"}, 1));
   // The age range limits only the two F means; discards and yield are summed over all four ages.
   // For example, at age 2 in an assessment year fleet 1 takes 140 / (140 + 60) = 0.7 of the input
   // F, and its discard fraction of 0.2 leaves 0.7 * 0.8 = 0.56 of the input F as its landed part.
@@ -147,7 +206,13 @@
   };
   fx.scenarios = "1\n" + limits(1e6, 1e6) + limits(stock.f[0], stock.f[1]);
   const AdviceRun run(fx, {"--fbar", "2-4"});
-  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  ASSERT_EQ(run.result.status, 0) << outcome(run.result);
+  // Both boxes are looked at together, so that the message shows whether one sex or both lack a
+  // table.
+  ASSERT_TRUE(has_tables(run,
+                         {"FBART-1", "DISCW-1", "CATCH-1", "YIELD-1",
+                          "FBART-2", "DISCW-2", "CATCH-2", "YIELD-2"},
+                         1));
   const auto want = stock.expected(2, 4);
   for (const char* box : {"-1", "-2"}) {
     const auto fbar = run.table(std::string("FBART") + box);
@@ -183,8 +248,11 @@
   // comparison below also needs the bootstrap draws to repeat: working out the advice tables must
   // not shift the random numbers that the other outputs depend on.
   const AdviceRun asked(fx, {"--fbar", "2-3"});
-  ASSERT_EQ(plain.result.status, 0) << plain.result.out;
-  ASSERT_EQ(asked.result.status, 0) << asked.result.out;
+  ASSERT_EQ(plain.result.status, 0) << outcome(plain.result);
+  ASSERT_EQ(asked.result.status, 0) << outcome(asked.result);
+  const std::vector<std::string> advice(std::begin(kAdvice), std::end(kAdvice));
+  // Not an ASSERT: the files of the two runs are worth comparing even if an advice table is bad.
+  EXPECT_TRUE(has_tables(asked, advice, 1));
 
   // Every file of the plain run is there, byte for byte; the advice files are added.
   std::vector<std::string> added;
@@ -217,7 +285,10 @@
   // The search starts at first. If the FBART heading is missing, first is a.end() and so is end,
   // and the assertion below stops the test before either is dereferenced.
   const auto end = std::find(first, a.end(), " SUMMARIZING SSB RELATIVE TO SSB AT MSY");
-  ASSERT_NE(end, a.end());
+  // Google Test can show iterators only as bytes, so the message says which heading is missing.
+  ASSERT_NE(end, a.end()) << (first == a.end() ? "no FBART summary heading"
+                                               : "no SSB AT MSY heading after the FBART one")
+                          << "\n" << outcome(asked.result);
   std::vector<std::string> summaries;
   for (auto i = first; i != end; ++i)
     if (summarizing(*i)) summaries.push_back(*i);
@@ -232,7 +303,7 @@
   // This comes after the other checks because erasing invalidates first and end. The whole stretch
   // goes, warnings included, and what remains must equal the plain console line for line.
   a.erase(first, end);
-  EXPECT_EQ(a, plain.result.lines());
+  EXPECT_EQ(a, plain.result.lines()) << first_difference(a, plain.result.lines());
 
   // Each summary has the year layout of the class summaries, and its RUN 0 column is the
   // deterministic run's record.
@@ -267,7 +338,7 @@
 
   // A later run without the option leaves no advice table of the earlier one behind.
   const RunResult again = asked.s.run(kNewExe, "proj.ctl\n");
-  ASSERT_EQ(again.status, 0) << again.out;
+  ASSERT_EQ(again.status, 0) << outcome(again);
   for (const char* code : kAdvice) {
     EXPECT_FALSE(asked.s.exists(std::string(code) + ".OUT")) << code;
     EXPECT_FALSE(asked.s.exists(std::string(code) + ".STA")) << code;
@@ -278,11 +349,17 @@
   const TwoFleets stock;
   const AdviceRun current(stock.fixture(), {"--fbar", "1-4"});
   const AdviceRun old(stock.fixture(), {"--fbar", "1-4"}, kOldExe);
-  ASSERT_EQ(current.result.status, 0) << current.result.out;
-  ASSERT_EQ(old.result.status, 0) << old.result.out;
+  ASSERT_EQ(current.result.status, 0) << outcome(current.result);
+  ASSERT_EQ(old.result.status, 0) << outcome(old.result);
+  // Each program is looked at by itself first: a bad table is then laid to the one that wrote it,
+  // which the comparison of the two texts cannot do.
+  const std::vector<std::string> advice(std::begin(kAdvice), std::end(kAdvice));
+  EXPECT_TRUE(has_tables(current, advice, 1));
+  EXPECT_TRUE(has_tables(old, advice, 1));
   // The newlines on both sides require the text to be a whole console line, not part of a longer
   // one.
-  EXPECT_NE(old.result.out.find("\n FBAR AGES 1 TO 4\n"), std::string::npos);
+  EXPECT_NE(old.result.out.find("\n FBAR AGES 1 TO 4\n"), std::string::npos)
+      << outcome(old.result);
   for (const char* code : kAdvice) {
     // Two empty texts would compare equal as well, so the table must have content before the
     // comparison below means anything.
@@ -312,10 +389,11 @@
     // The stock itself is valid and the same in each case, so only the arguments can cause the
     // refusal.
     const AdviceRun run(one_fleet(1e6, 0.3), k.args);
-    const std::string what = k.args.back();
-    EXPECT_EQ(run.result.status, k.status) << what << "\n" << run.result.out;
-    EXPECT_NE(run.result.out.find(k.out), std::string::npos) << what << "\n" << run.result.out;
-    EXPECT_NE(run.result.err.find(k.err), std::string::npos) << what << "\n" << run.result.err;
+    // Both streams go with every check, so that a message written to the wrong one is seen.
+    const std::string what = k.args.back() + "\n" + outcome(run.result);
+    EXPECT_EQ(run.result.status, k.status) << what;
+    EXPECT_NE(run.result.out.find(k.out), std::string::npos) << what;
+    EXPECT_NE(run.result.err.find(k.err), std::string::npos) << what;
     // No table is written: refused ages stop the run before the projections.
     EXPECT_FALSE(run.s.exists("SSBIO-1.OUT")) << what;
     EXPECT_FALSE(run.s.exists("FBART-1.OUT")) << what;
